Reading Saturn's sign changes from table period is too trusting and too terse. A date with a short year, such as "24-01-20", is taken for a day in the year 24, and text after the day is accepted whatever it says. Either can put a wrong Sade Sati on a page without any warning. Such dates should be refused, while a missing leading zero, blanks round the date and an ordinary time of day stay acceptable. When rows cannot be read, one error should say which rows they are and whether the date or the sign is at fault, quoting the first ten and counting the rest.

The reader turns each row of table period into a day number and a sign, and the Sade Sati passages are worked out from the result. A wrong day number is therefore worse than a refused row: the refusal is noticed at once, while the wrong number becomes a wrong date on a page. So I start with how `dayNumberOfDate` decides that a text is a date.

It uses `std::sscanf` with `"%d%c%d%c%d"` and asks only that five items are converted and that both separators are dashes. `%d` takes any number of digits, skips blanks before the number and accepts a sign. The format also stops after the day, so whatever follows is never looked at. The comment promises "yyyy-mm-dd", with or without a time, but the code checks neither the width of the year nor the time.

Take "24-01-20". Today `year` becomes 24, `month` 1 and `day` 20. The range checks pass, and so does the round trip through `DateOfDayNumber`, because 20 January of the year 24 is a real day of the calendar. The row gets a day number almost two thousand years too early. Since the ingresses are delivered in date order, that entry lands ahead of all the modern ones and is missing from the place where it belongs.

The tail is the second hole. "2020-01-24x" and "2020-01-24 99:99" both give the day number of 24 January 2020 today, 737878. The number may happen to be right, but a row with such a tail is damaged, and I see no reason to trust its first ten characters.

I could keep `sscanf` and tighten it with field widths and `%n`. However, `%4d` still accepts a shorter year and a sign, so I would need extra checks on the consumed length and on the characters themselves. Two small helpers that take a number or a character off the front of a `std::string_view` state the rule directly. `takeNumber` receives the least and the most digits allowed, and `takeCharacter` succeeds only if the expected character comes next. `<cstdio>` then has no use left here.

With these helpers the year must have exactly four digits, and the month and the day have one or two. I deliberately let "2020-1-24" through: it is accepted today, it is unambiguous, and refusing it could turn a usable table into an error for no gain. For the same reason I strip blanks at both ends, since a padded text column would probably deliver trailing ones. A blank inside the date, as in "2020- 1-24", is accepted today and will be refused, because it no longer fits the documented form.

What follows the day goes to `isTimeOrNothing`. It accepts an empty remainder, or a blank or a T followed by hours and minutes, optionally seconds, and after the seconds optionally a fraction. Hours stop at 23, minutes and seconds at 59. So "2020-01-24 00:00:00" still yields 737878, "2020-01-24T00:00:00.000" does too, and the two damaged examples yield `std::nullopt`. The time itself is still not used, because an ingress is kept as a whole day.

One input needs care: too many digits. For "2020-01-245", `takeNumber` stops after two digits and leaves "5" behind, which is neither a blank nor a T, so the date is refused. For "12020-01-24" the year takes "1202" and the next character is not a dash, so that fails as well. The digit limits also keep the arithmetic inside an `int`: the longest number read is the fraction, with nine digits at most. The existing checks on month, day and the round trip stay, so "2021-02-29" is still refused there.

The other half of the problem is the error. `ReadSaturnIngresses` throws at the first bad row and quotes its two texts, but does not say which of them is at fault or where the row is. Someone repairing a table with several bad rows has to fix one, run again and meet the next. Stricter dates make this matter more, because a table that loads today may now have several rows refused for the same reason.

So the loop will go through the whole table, keep the readable rows and hand the others to a small `UnreadRows` collector. After the loop, any unread row makes the function throw a `std::runtime_error`, as today. I do not want to skip bad rows and carry on: a missing ingress could silently lengthen or hide a passage, which is exactly the kind of wrong answer this work is meant to prevent. The exception type stays the same, and only its text and the moment it is thrown differ.

Suppose the third row holds "24-01-20" with "Capricorn" and the seventh holds "2023-01-17" with "Xyz". Today the first passes unnoticed and the error speaks only of the second. Afterwards the list reads: row 3 "24-01-20", "Capricorn" (date); row 7 "2023-01-17", "Xyz" (sign). A row with both texts unreadable is marked "date and sign". The message also gains the path of the database, which the error for an empty table already gives.

If the whole column is in another format, every row fails, and quoting them all would bury the useful part. `MostRowsQuoted` limits the quotation to ten rows, and `Text` adds how many more there are. With twelve bad rows the message quotes ten and ends in "and 2 more"; with exactly ten there is no such ending. The row number counts rows as the query returns them, starting at 1. The query asks for no particular order, so I keep the date and the name in the message as well, and the row can be found by its content.

The order of the two errors matters. If every row is unreadable, `ingresses` is empty, and the check for an empty table would claim that the table has no rows. The unread rows must therefore be reported before that check. A table that is really empty has no unread rows and still gets its present message.

I leave the sign names alone: matching on the first three letters is a stated rule, not an oversight. Tests should pin that "24-01-20", "2020-01-24x" and "2020-01-24 99:99" throw, that "2020-1-24" and a date with a midnight time give the same day as "2020-01-24", and that a table with two bad rows names both in one message. A case with eleven bad rows would fix the limit. It remains to be checked that the shipped table writes its dates in one of the accepted forms; the comment on the date format suggests that it does.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +21,9 @@
 constexpr std::array<std::string_view, 13> SignNamesEnglish = {
     "", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio",
     "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// The unreadable rows that an error quotes; it only counts the rest.
+constexpr int MostRowsQuoted = 10;
 
 bool sameLetters(std::string_view a, std::string_view b)
 {
@@ -32,6 +34,29 @@
            });
 }
 
+// Takes a number of `least` to `most` digits off the front of text.
+bool takeNumber(std::string_view& text, std::size_t least, std::size_t most, int& number)
+{
+    std::size_t digits = 0;
+    number = 0;
+    for (; digits < std::min(most, text.size()); ++digits) {
+        if (!std::isdigit(static_cast<unsigned char>(text[digits])))
+            break;
+        number = number * 10 + (text[digits] - '0');
+    }
+    text.remove_prefix(digits);
+    return digits >= least;
+}
+
+// Takes the character c off the front of text, if it stands there.
+bool takeCharacter(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The sign a row of table period names, by its first three letters.
 std::optional<int> signOfName(std::string_view name)
 {
@@ -41,13 +66,35 @@
     return std::nullopt;
 }
 
-// "yyyy-mm-dd", with or without a time after it.
-std::optional<int> dayNumberOfDate(const std::string& text)
-{
+// What may follow a date: nothing, or a blank or a T and a time of day,
+// "hh:mm" or "hh:mm:ss", the seconds with or without a fraction.
+bool isTimeOrNothing(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if ((!takeCharacter(text, ' ') && !takeCharacter(text, 'T')) ||
+        !takeNumber(text, 1, 2, hour) || !takeCharacter(text, ':') ||
+        !takeNumber(text, 2, 2, minute))
+        return false;
+    if (takeCharacter(text, ':') &&
+        (!takeNumber(text, 2, 2, second) ||
+         (takeCharacter(text, '.') && !takeNumber(text, 1, 9, fraction))))
+        return false;
+    return text.empty() && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// "yyyy-mm-dd", with or without a time after it. The year has its four
+// digits, or "24-01-20" would be a day of the year 24; month and day may lack
+// their leading zero, and blanks round the whole do not count.
+std::optional<int> dayNumberOfDate(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
     int year = 0, month = 0, day = 0;
-    char dash1 = 0, dash2 = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d", &year, &dash1, &month, &dash2, &day) != 5 ||
-        dash1 != '-' || dash2 != '-')
+    if (!takeNumber(text, 4, 4, year) || !takeCharacter(text, '-') ||
+        !takeNumber(text, 1, 2, month) || !takeCharacter(text, '-') ||
+        !takeNumber(text, 1, 2, day) || !isTimeOrNothing(text))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
@@ -56,6 +103,29 @@
         return std::nullopt;
     return n;
 }
+
+// The rows of table period that cannot be read, gathered for one error.
+struct UnreadRows {
+    int count = 0;
+    std::string quoted;     // the first MostRowsQuoted of them
+
+    // A row by its number, from 1, with its texts and which of them is at fault.
+    void Add(int row, const std::string& date, const std::string& name, bool dateRead, bool signRead)
+    {
+        if (++count > MostRowsQuoted)
+            return;
+        const std::string fault = dateRead ? "sign" : signRead ? "date" : "date and sign";
+        quoted += (count > 1 ? "; row " : "row ") + std::to_string(row) + " \"" + date + "\", \"" +
+                  name + "\" (" + fault + ")";
+    }
+
+    std::string Text() const
+    {
+        if (count <= MostRowsQuoted)
+            return quoted;
+        return quoted + "; and " + std::to_string(count - MostRowsQuoted) + " more";
+    }
+};
 
 } // namespace
 
@@ -103,16 +173,23 @@
 std::vector<SaturnIngress> ReadSaturnIngresses(Database& reference)
 {
     std::vector<SaturnIngress> ingresses;
+    UnreadRows unread;
+    int row = 0;
     for (Recordset rs(reference, "select * from period"); !rs.Eof(); rs.MoveNext()) {
         const std::string date = rs.Field("Date").Text();
         const std::string name = rs.Field("lvm").Text();
         const std::optional<int> day = dayNumberOfDate(date);
         const std::optional<int> sign = signOfName(name);
-        if (!day || !sign)
-            throw std::runtime_error("Saturn's sign changes: the row \"" + date + "\", \"" + name +
-                                     "\" cannot be read");
-        ingresses.push_back({*day, *sign});
-    }
+        ++row;
+        if (day && sign)
+            ingresses.push_back({*day, *sign});
+        else
+            unread.Add(row, date, name, day.has_value(), sign.has_value());
+    }
+    // Before the check for an empty table: one with no readable row is not empty.
+    if (unread.count > 0)
+        throw std::runtime_error("Saturn's sign changes: unreadable in the table period of \"" +
+                                 reference.Path() + "\": " + unread.Text());
     // Without them no Sade Sati can be told, and an empty list would read as none.
     if (ingresses.empty())
         throw std::runtime_error("Saturn's sign changes: the table period of \"" + reference.Path() +
